A database with permissions lets somebody else log in, but a user who has finished cannot log out and leave the program open. On a shared computer that user stays logged in until another takes over.

Please add a "Log Out" command to the file menu, offered while somebody is logged in to such a database. With nobody logged in, the log-in command should no longer speak of "another" user, and "Users and Security" should be unavailable. When the window next asks who is there, somebody who simply logged out should not be told that the database's users have changed.

The file menu offers a log-in command for a second person and a submenu for users and security, but nothing that ends the current user's session on request. The log-in command is visible whenever DB_Permissions is set, and its text, "Log In as Another User...", assumes that somebody is already there. A user who wants to leave has to close the program or wait for the next person to log in.

Most of what logging out needs already exists in End_Session. It returns early when there is nothing to end, lets the page refuse to close, empties the user key, records the new session, forgets the found results and refreshes. The main window also has a text for this state, "Nobody is logged in.", so an empty session is something the window can already show. What is missing is a command that leads there and a few places that treat the state as normal.

The command first asks Is_Free, as the other log-in path probably does too, because a reminder's dialog may still be open on behalf of the user who is leaving. Then it calls End_Session. I do not want a confirmation question: a page that holds unsaved input has its say through Close_Page, and logging in again undoes the step.

End_Session returns nothing, so the command has to find out whether the session really ended. Has_User answers that: if the page refused, the user key is still set and nothing more happens. Only when nobody is left does the window note that this was a deliberate log-out.

That note is needed because of Look_At_Session. When a window in front finds no known user, it shows a message that the users of the database have changed, and then opens the log-in dialog. After a deliberate log-out this statement is simply false. The recorded session cannot tell the two cases apart, since permissions, security and an empty user key are the same whether the user left or another program removed the account.

The obvious shortcut is to suppress the message whenever was_somebody is false. That would be wrong, because a look in the background may already have ended the session after a real change, and the person who then comes to the window should still read the explanation. So I keep a separate mark. The window's class has no member for it, and a static variable would outlive one window and leak into the next, so a dynamic property on the window is the smallest thing that fits. Two small helpers keep the property's name in one place.

The mark must not go stale. Start_Session clears it, because somebody is there again. End_Session clears it as soon as it gets past its two early returns, so it also goes when a session ends for another reason. This has a useful effect: if another program switches passwords on while nobody is logged in, the recorded session no longer equals Session(), End_Session runs through, the mark is gone, and the message about changed passwords appears, which is then true. The check in Look_At_Session also requires that nobody was logged in before, so a leftover mark cannot hide the message from a user who was still there.

Take a database with DB_Permissions true, DB_Secure false and the user key "u1". Today the menu shows "Log In as Another User..." and no way out. With the new command the menu also shows "Log Out"; choosing it empties the key. When the menu opens next, Has_User is false, so "Log Out" is hidden, the other command reads "Log In..." and the submenu is disabled. When the window then looks at its session in front, the present lines would show "The users of this database have changed; say who you are." before the dialog, while the new lines go straight to Log_In_Again.

If the user leaves that dialog, the program still quits, as the lines after the message say. I considered letting a logged-out window stay as it is, but closing the dialog probably makes the window active again, which would bring up the same question at once. Callers also rely on this: Come_Forward is documented to return false when the user leaves the question, and with it the program. Without the dialog, a new entry asked for from the background would have nobody to belong to.

The submenu is disabled because its commands suit a current user. Manage_Users and Set_Up_Security presumably refuse somebody who is nobody and then look at the session, which would end in the log-in dialog by a detour. I disable only the submenu's own menu action and leave the commands inside as they are, with the password command still depending on DB_Secure. The existing hook on aboutToShow refreshes all of this each time the file menu opens, so no further signal is needed.

In a database without permissions Has_User is always true, so the submenu stays enabled, the log-in command stays hidden with its present text, and "Log Out" is hidden as well. The command does not touch the remembered choice of user, so the next start of the program probably still begins as that user where no password is asked for. That seems right to me, because logging out concerns the running program, but it should be checked against Begin_Session.

A test should log out with "u1" current and check that the key is empty, that User_Changed is emitted, and that the file menu has the three states described after it opens. A page that refuses to close should leave key and menu alone. Two cases belong together: a look in front after a log-out gives no message before the log-in dialog, while the same look after the background has ended a session because the user was deleted still gives it. A last case should switch passwords on after a log-out and expect the message about passwords.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "Current_Search.h"
 #include "Database.h"
@@ -22,6 +23,22 @@
 using namespace Kt_data_01;
 using namespace Kt_forms;
 
+namespace {
+
+// Whether nobody is logged in because the user chose to log out. The window carries it as a property: the
+// session itself looks the same when somebody else has changed the users of the database.
+constexpr char Log_Out_Property[] = "Logged_Out";
+
+void Note_Log_Out(QObject* window, bool logged_out) {
+  window->setProperty(Log_Out_Property, logged_out);
+}
+
+bool Has_Logged_Out(const QObject* window) {
+  return window->property(Log_Out_Property).toBool();
+}
+
+}  // namespace
+
 void TMain_Window::Add_User_Commands(QMenu* file) {
   // Like the menus' own helper, but without shortcuts.
   const auto add = [this](QMenu* menu, const QString& text, const QString& hint, auto run) {
@@ -32,6 +49,13 @@
   };
   QAction* log_in = add(file, tr("&Log In as Another User..."), tr("Lets somebody else use the database"),
                         [this] { Log_In_As_Another(); });
+  QAction* log_out = add(file, tr("Log &Out"),
+                         tr("Ends your work with the database and leaves the program open"), [this] {
+                           if (!Is_Free()) return;
+                           End_Session();
+                           // A page that refuses to close keeps the user.
+                           if (!Has_User()) Note_Log_Out(this, true);
+                         });
   QMenu* users = file->addMenu(tr("&Users and Security"));
   QAction* password = add(users, tr("&Change Password..."),
                           tr("Allows you to change your password to access this Plexidex Database"),
@@ -41,10 +65,21 @@
       [this] { Manage_Users(); });
   add(users, tr("Database &Security..."), tr("Allows the Database Security scheme to be configured"),
       [this] { Set_Up_Security(); });
-  // The log-in command is visible only with permissions, and the password command only with
-  // security. Both are checked again each time the file menu opens.
-  const auto show = [log_in, password] {
+  // The log-in command is visible only with permissions, the log-out command only when somebody is
+  // logged in besides, and the password command only with security. Without a user there is nobody
+  // whom users and security could be opened for. All is checked again each time the file menu opens.
+  const auto show = [log_in, log_out, users, password] {
+    const bool somebody = Has_User();
     log_in->setVisible(DB_Permissions);
+    if (somebody) {
+      log_in->setText(tr("&Log In as Another User..."));
+      log_in->setStatusTip(tr("Lets somebody else use the database"));
+    } else {
+      log_in->setText(tr("&Log In..."));
+      log_in->setStatusTip(tr("Asks who you are and lets you use the database"));
+    }
+    log_out->setVisible(DB_Permissions && somebody);
+    users->menuAction()->setEnabled(somebody);
     password->setVisible(DB_Secure);
   };
   show();
@@ -78,6 +113,7 @@
   Forget_Found();
   KTReminds::Clear_Search();
   KTReminds::Remove_Abandoned_Events();
+  Note_Log_Out(this, false);
   session = Session();
   Refresh();
   emit User_Changed();
@@ -90,6 +126,8 @@
   if (!Has_User() && session == Session()) return;
   if (!Close_Page()) return;
   Kt_util_01::Set_User_Key({});
+  // The log-out command notes afterwards that it was the user's choice.
+  Note_Log_Out(this, false);
   session = Session();
   Forget_Found();
   Refresh();
@@ -191,9 +229,13 @@
           "The users of this database have changed: no reminder goes off until you say who you are.");
     return false;
   }
-  Kt_util_01::Raise_Info(
-      "Users", DB_Secure ? "The users of this database, or its passwords, have changed; log in to go on."
-                         : "The users of this database have changed; say who you are.");
+  // Whoever has logged out knows why nobody is there, and is only asked. If the session has changed since,
+  // End_Session has taken the note away.
+  if (was_somebody || !Has_Logged_Out(this)) {
+    Kt_util_01::Raise_Info(
+        "Users", DB_Secure ? "The users of this database, or its passwords, have changed; log in to go on."
+                           : "The users of this database have changed; say who you are.");
+  }
   const bool entered = Log_In_Again(this);
   // Not logging in leaves the program.
   entered ? Start_Session() : Quit();
